When one catalog is laid over another, the map from key to position is built by the same hand-written loop twice, once for families and once for games. Have that rule stated once, so the two lists cannot drift apart, with the same overlay result as today.

`overlay_catalog` needs to know where each key stands in the result before it merges the fetched entries. It builds `family_at` from `result.families` and later `game_at` from `result.games`. Each time it declares an `unordered_map` from string to `std::size_t`, walks the indices and emplaces the entry's key with its index. Only the vector differs. The comment that explains the purpose stands above the first loop only, so a reader who reaches the second one has to compare the two to see that they do the same thing.

I put the loop into a small function template in the unnamed namespace, because `CatalogFamily` and `CatalogGame` are unrelated structs that merely both have a `key` member. A common base would reach into the shared catalog types for no gain. I could also fold the whole merge into one template, but the two merges differ: an existing family takes only the fetched name and order, while games must first pass a test of their family. Sharing the merge would need callbacks and would hide those rules, so I share only the index building.

The one detail to preserve is what happens when a key occurs twice. `emplace` does not overwrite, so the first position wins. For families with the keys "a", "b", "a", the present loop gives "a" at 0 and "b" at 1, and the new function gives the same because it keeps `emplace` and the ascending walk. Writing through `operator[]` would move "a" to 2, so I state the first-position rule in the comment. An empty list gives an empty map both ways.

The maps stay non-const locals, since the merge goes on to emplace new keys into them. Each must also be built where it is built today, from the copy in `result`. No signature changes, so callers are unaffected. A test through `overlay_catalog` should pin down that a fetched family and a fetched game with known keys update the existing entries, and that new keys are appended once.

@@ -102,6 +102,15 @@
             return "an art's sha256 is not 64 hex digits, or names no art";
     }
     return {};
+}
+
+// The index of each entry by its key. When a key occurs more than once, its first index is kept.
+template <typename Entry> std::unordered_map<std::string, std::size_t> places_by_key(const std::vector<Entry>& entries)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        places.emplace(entries[i].key, i);
+    return places;
 }
 
 } // namespace
@@ -151,9 +160,7 @@
     result.counts = fetched.counts;
 
     // Where each key stands in the result, so that a long fetched list costs one look-up an entry.
-    std::unordered_map<std::string, std::size_t> family_at;
-    for (std::size_t i = 0; i < result.families.size(); ++i)
-        family_at.emplace(result.families[i].key, i);
+    auto family_at = places_by_key(result.families);
     for (const CatalogFamily& family : fetched.families) {
         // emplace both looks up the key and reserves the next index for a new family. An existing
         // family keeps its place and its other fields, and takes only the fetched name and order.
@@ -165,9 +172,7 @@
             result.families[same->second].order = family.order;
         }
     }
-    std::unordered_map<std::string, std::size_t> game_at;
-    for (std::size_t i = 0; i < result.games.size(); ++i)
-        game_at.emplace(result.games[i].key, i);
+    auto game_at = places_by_key(result.games);
     for (const CatalogGame& game : fetched.games) {
         // The family test runs against the base and fetched families merged above, so a game may
         // belong to a family that only the base lists. A game with an unlisted family is dropped,
